The skeletal LOD test for face reordering proves much less than its comments claim. It feeds in a reversed face list, where the two faces of each quad are already neighbours, so it would still pass if the reordering option did nothing. It also compares only the number of faces, so a lost face replaced by a repeat of another goes unnoticed, and the claimed first face is not checked. The test should fail in these cases, and it should cover input whose neighbouring faces start apart. The existing checks must stay.

The reordering part of `IndexBufferSectionsAndFaceOrder` starts with a comment that makes two claims: the faces are kept as a permutation, and the order starts with face 0. The checks behind it are a face count, `ValidateLodModel`, and a loop that takes the faces two at a time and asks for at least one shared wedge. The count supports only part of the first claim, and nothing supports the second.

The bigger problem is the input. The test calls `std::reverse` on `SkinFaces` and then expects the two faces of a quad to sit together. Reversing a list of pairs does not separate the pairs. Take two quads with faces 0, 1 and 2, 3. Reversed, the list is 3, 2, 1, 0, and the loop looks at (3, 2) and (1, 0), which are still the two quads. If `GenerateLodLevel` ignored its `OptimiseOrder` argument, the loop would see this same list and pass.

The shared-wedge condition has a hole as well. Suppose a faulty reordering turned that list into 3, 3, 1, 1. The count is still four, and a face compared with itself matches in three wedges, so `EXPECT_GE(Shared, 1)` holds. The result is a level with two triangles missing and two drawn twice, and the present checks accept it.

To catch lost and repeated faces I compare the whole face list before and after reordering. Wedge numbers are a poor key for that, because building a level probably compacts the wedges and may number them differently when the faces arrive in another order. I therefore describe each face by the positions of its three corners, read through the level's own `Wedges` and `Points`. `FVector` already has an exact `operator==`, which is all `std::is_permutation` needs. The positions should be plain copies in both levels, so no tolerance is called for.

Two bones may happen to lie at the same place, and then two faces have equal corner positions. `std::is_permutation` counts how often each value occurs, so the comparison stays correct in that case. The corner order within a face is part of the comparison, which is intended: a reordering of faces has no business changing the winding of a triangle.

For the reversed mesh, the level to compare with is already at hand: `Model` holds the same skin in its own order. Face 0 of the reversed skin is the last face of `Model`, so the first entry of the reordered list must equal the last entry of the other. The earlier `ASSERT_EQ` on the face counts stays ahead of this. I keep the reversed case and its neighbour check, since it still shows that quads are not torn apart, but its comment now says that the pairs are together from the start.

The real proof of reordering needs an input in which the pairs are apart, so I add a separate case that puts the first face of every quad before all the second faces. With the two quads from above the list becomes 0, 2, 1, 3. Neighbours then share no wedge, and a reordering that does nothing leaves (0, 2) and (1, 3), which fails. A working one starts with 0, brings in 1, and then joins 2 and 3 in the same way.

That input needs two adjustments so that the expectation rests on the documented purpose alone. The fixture gives the first point of every quad a second wedge, so two faces can meet at a point and still use different wedges there. I point each corner at the first wedge of its point, so that the two faces share both wedges of their common edge. I also give every face material 0, because split quads with alternating materials would break the list into short runs, and I do not want the case to depend on whether the reordering crosses a material change.

The new case builds the level without reordering first and checks that the neighbours share 0 wedges. This guards the test itself: if the fixture ever stored its faces differently, the case would say so instead of quietly becoming as weak as the reversed one. It then rebuilds level 0 with reordering, and checks the permutation, the first face and exactly 2 shared wedges in each pair. Asking for exactly 2 also rules out a face paired with itself, which would give 3.

Both cases count shared wedges, so the nested loop moves into a small helper, and a second helper lists the corner positions. `<array>` is the only new include, and `<algorithm>` already covers `std::is_permutation`. What still has to be confirmed by running the suite is that the reordering does start with face 0, because until now only a comment says so.

@@ -12,6 +12,7 @@
 #include "object/objects/Package.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +81,27 @@
     return Word;
 }
 
+// Counts the wedges that two faces have in common.
+int32_t SharedWedges(const FSkinLodFace& FaceA, const FSkinLodFace& FaceB)
+{
+    int32_t Shared = 0;
+    for (uint16_t A : FaceA.Wedges)
+        for (uint16_t B : FaceB.Wedges)
+            Shared += A == B;
+    return Shared;
+}
+
+// Lists a level's faces in order, each by the positions of its corners: wedge numbers may differ
+// between two levels that hold the same faces.
+std::vector<std::array<FVector, 3>> FacePositions(const FSkeletalLodModel& Model)
+{
+    auto Position = [&](uint16_t W) { return Model.Points[Model.Wedges[W].PointIndex]; };
+    std::vector<std::array<FVector, 3>> Faces;
+    for (const FSkinLodFace& Face : Model.Faces)
+        Faces.push_back({Position(Face.Wedges[0]), Position(Face.Wedges[1]), Position(Face.Wedges[2])});
+    return Faces;
+}
+
 TEST_F(SkeletalLodTest, LevelsAreAddedRemovedAndClamped)
 {
     USkeletalMesh* Mesh = MakeTestSkeletalMesh();
@@ -220,6 +242,45 @@
     // exactly.
     EXPECT_EQ(PackNormal10(FVector(0, 0, 1)), 511u | (511u << 10) | (1022u << 20));
     EXPECT_EQ(PackNormal10(FVector(-1, 0, 0)), 0u | (511u << 10) | (511u << 20));
+}
+
+TEST_F(SkeletalLodTest, FaceOrderJoinsSeparatedNeighbours)
+{
+    // The first faces of all quads come before all the second ones, in one material. Every corner
+    // takes the first wedge of its point, so the faces of a quad share both wedges of their edge.
+    USkeletalMesh* Mesh = MakeTestSkeletalMesh();
+    const std::vector<FSkinFace> Faces(Mesh->SkinFaces.begin(), Mesh->SkinFaces.end());
+    Mesh->SkinFaces.Empty();
+    for (size_t OfQuad : {0, 1})
+        for (size_t F = OfQuad; F < Faces.size(); F += 2)
+        {
+            FSkinFace Face = Faces[F];
+            Face.MaterialIndex = 0;
+            for (int32_t C = 0; C < 3; ++C)
+            {
+                uint16_t First = 0;
+                while (Mesh->SkinWedges[First].PointIndex != Mesh->SkinWedges[Face.Wedges[C]].PointIndex)
+                    ++First;
+                Face.Wedges[C] = First;
+            }
+            Mesh->SkinFaces.AddItem(Face);
+        }
+
+    // Without reordering the neighbours have nothing in common.
+    Mesh->GenerateLodLevel(0, 1.0f, 1.0f, 4, false);
+    const FSkeletalLodModel& Model = Mesh->LodLevels[0];
+    ASSERT_EQ(Model.Faces.Num(), int32_t(Faces.size()));
+    for (int32_t F = 0; F + 1 < Model.Faces.Num(); F += 2)
+        EXPECT_EQ(SharedWedges(Model.Faces[F], Model.Faces[F + 1]), 0) << F;
+    const auto Before = FacePositions(Model);
+
+    Mesh->GenerateLodLevel(0, 1.0f, 1.0f, 4, true);
+    EXPECT_EQ(ValidateLodModel(Model), nullptr);
+    const auto After = FacePositions(Model);
+    ASSERT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()));
+    EXPECT_EQ(After.front(), Before.front());
+    for (int32_t F = 0; F + 1 < Model.Faces.Num(); F += 2)
+        EXPECT_EQ(SharedWedges(Model.Faces[F], Model.Faces[F + 1]), 2) << F;
 }
 
 TEST_F(SkeletalLodTest, IndexBufferSectionsAndFaceOrder)
@@ -249,24 +310,22 @@
     Mesh->GenerateLodLevel(0, 1.0f, 1.0f, 4, false);
     EXPECT_EQ(Mesh->LodLevels[0].IndexBuffer.Revision, Revision + 1);
 
-    // Reordering keeps the faces (a permutation) and starts with face 0.
+    // Reordering keeps the faces (a permutation) and starts with face 0, which after the reversal
+    // is the last face of Model.
     USkeletalMesh* Reordered = MakeTestSkeletalMesh();
     std::reverse(Reordered->SkinFaces.begin(), Reordered->SkinFaces.end());
     Reordered->GenerateLodLevel(0, 1.0f, 1.0f, 4, true);
     const FSkeletalLodModel& R = Reordered->LodLevels[0];
     ASSERT_EQ(R.Faces.Num(), Model.Faces.Num());
     EXPECT_EQ(ValidateLodModel(R), nullptr);
-    // The two faces of a quad share two wedges: they end up next to each other.
+    const auto InOrder = FacePositions(Model);
+    const auto Changed = FacePositions(R);
+    EXPECT_TRUE(std::is_permutation(Changed.begin(), Changed.end(), InOrder.begin(), InOrder.end()));
+    EXPECT_EQ(Changed.front(), InOrder.back());
+    // The reversal leaves the two faces of a quad next to each other, so this shows only that they
+    // are not parted. Different quads have no wedge in common: a single match is enough.
     for (int32_t F = 0; F + 1 < R.Faces.Num(); F += 2)
-    {
-        // Different quads have no wedge in common, so a single match among the nine pairs is
-        // enough to show that both faces belong to one quad.
-        int32_t Shared = 0;
-        for (uint16_t A : R.Faces[F].Wedges)
-            for (uint16_t B : R.Faces[F + 1].Wedges)
-                Shared += A == B;
-        EXPECT_GE(Shared, 1) << F;
-    }
+        EXPECT_GE(SharedWedges(R.Faces[F], R.Faces[F + 1]), 1) << F;
 }
 
 TEST_F(SkeletalLodTest, BuiltLevelSkinsLikeTheWeightsSay)
